The tests of the validation codes check the stored parent counts one number at a time, for one code on the fixture's own campaign and ad group. A count that goes wrong for another code, or for a campaign or ad group beside the changed one, passes unnoticed. The counting tests should compare the stored counts with the code rows themselves, for all parents and codes involved. They should also cover several ad groups and campaigns at once, and the counts left by each form of code removal. Existing checks stay.

The counts in `campaignerrwarn` and `adgrouperrwarn` are derived data. A keyword's code row raises a number in its ad group and in the campaign above, and a campaign negative raises only the campaign. What the store has to keep true is a relation between tables: each stored count equals the number of code rows below that parent. The present tests only sample that relation, through literals such as `EXPECT_EQ(2, CampaignCount(kKeywordCode))`.

The sampling is narrow because of how the fixture is built. `SetUp` makes one campaign and one ad group, and `AddKeywordCode` and `RemoveKeywordCode` always pass the local ids of those two, together with `kKeywordCode`. A test that goes through these helpers therefore cannot put a code under a second ad group or use a second code. An adjustment that lands on the wrong parent has no other parent to land on, and nothing would look at it if it did.

Take a concrete fault: removing code 3009 from a keyword also lowers the count of 3010 in the same ad group. In the test that starts with "trademark" and "spelling", no 3010 count exists, so the campaign and the ad group both go from 2 to no row and every literal holds. The same fault would break an account where one keyword carries both codes. The literals are right, but they ask about too little.

The answer I prefer is to compute the expected counts from the code rows with plain SQL and compare them with the whole stored tables. One helper, `ExpectCountsMatchRows`, can then stand after any step of any counting test. It needs no knowledge of what the step did, so a stray row fails it as surely as a wrong number.

The obvious alternative is to add more literals, with further arguments to `CampaignCount` and `AdGroupCount`. With three ad groups, two campaigns and two codes, that means up to ten numbers after each step, and each has to be worked out by hand. Such lists are hard to review, and they still miss any parent or code that nobody thought to list. I keep the existing literals, because they pin absolute values that a comparison of two queries alone does not.

For the ad groups the derived side joins `keyworderrwarn` to `keywords` and groups by ad group and code. For the campaigns it has to follow the level of the keyword. A keyword in an ad group is stored with -1 as its campaign, so its campaign comes from the `adgroups` row, while a negative keyword names its campaign directly. I join on `rowid`, because `AddKeyword` takes its ids from `sqlite3_last_insert_rowid`.

The two count tables do not hold only counts of keyword codes. An ad group's own code, such as 2011, is a row in `adgrouperrwarn` and also counts once in the campaign, and a campaign's own code, such as 1014, sits in `campaignerrwarn`. The comparison therefore splits by range. Codes from 3000 are keyword codes in both tables, codes from 2000 up to 2999 are ad group codes counted in the campaign, and codes below 2000 are left out because they have no rows underneath. These bounds describe the codes that these tests use, so the comment on the constants says exactly that.

The result is a map from parent id and code to a number. A missing row and a row left standing at 0 must stay distinct, as they do today through -999. The map preserves this: a stored 0 creates a key that the grouped rows never produce, so the two maps differ. Reading with `+=` also means that a duplicated count row shows up as a doubled number instead of being overwritten. Google Test prints both maps on a failure, and these name the parent and the code.

To reach more parents, the add and remove helpers need the keyword together with its place. I introduce `PlacedKeyword`, which carries the id and the parent that fits the level, with -1 for the other. `AddCode` and `RemoveCode` take it with a code. `AddKeywordCode` and `RemoveKeywordCode` keep their signatures and pass the same arguments to the store as before, so the tests that call them read as they do now. `InsertCampaign` and `InsertAdGroup` hold the steps that `SetUp` spells out today.

The first new test walks through twelve steps over two ad groups of one campaign, a second campaign with its own ad group, and a negative keyword. After eight of them the first campaign holds code 3009 five times: three rows from its first ad group, one from the sibling and one from the negative keyword. The first ad group holds 3, and the other campaign holds 1. Under the present helpers that state cannot be built, whereas now it is compared in full after every step.

Two of those steps are meant to change nothing. One repeats an add that is already stored. The other removes 3010 from the sibling's keyword, which lacks it while the campaign still counts one 3010 from elsewhere. Both must report 0 rows. The second matters more, because a store that lowered the parents without looking at the deleted rows would take away a count that belongs to another keyword. The test ends with literals of 2, 1 and 1, so it cannot succeed by comparing empty maps.

Ad group codes get a shorter test of their own. Two ad groups both carry 2011, so the campaign's count is 2, and clearing one of them has to bring it to 1 rather than remove the row. A keyword code under the sibling checks that the clearing leaves unrelated counts alone. I do not clear an ad group that has keyword codes itself, because the result there still has to be checked against the store before a test should fix it.

`RemoveAndAdjustCounts` can find its rows in several ways, selected by `set_code_removal_form`, and each has to report how many rows it deleted or the counts drift. The last new test runs the scan, the indexed form and the choice by size over the same rows. Four keywords with two details each give the campaign 8 for 3009. Removing the code from the ad group's keywords leaves 4, and removing it from the campaign's negatives leaves 2, while 3010 stays at 8. A code that no child carries goes first in the list, so its zero rows must not affect the one after it.

At the end of each round that test removes the remaining codes and expects an empty `keyworderrwarn`, so every form starts from the same state, and it restores the choice by size right after each call. The cost of the comparison is a few small queries per step on a tiny file. The code under test does not change, and the only new include is `<utility>`, for the pair used as the map's key.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/items/ryx_ad_group_item.h"
@@ -18,22 +19,26 @@
 // removal, and 3016 as one that the parent's children do not have.
 constexpr int kKeywordCode = 3009;
 
+// Where the codes of each level begin among those these tests use: an ad group's own codes, then
+// the codes of keywords. Lower codes are a campaign's own and have no rows below them.
+constexpr int kFirstAdGroupCode = 2000;
+constexpr int kFirstKeywordCode = 3000;
+
+// A number for each pair of a parent's local id and a code.
+using CountsByParent = std::map<std::pair<int64_t, int>, int64_t>;
+
 // Adds a campaign, an ad group in it, a keyword in the ad group and a negative keyword directly in
 // the campaign. The helpers wrap the add and remove calls and read the parent counts straight from
-// the tables, so both sides of the bookkeeping can be compared.
+// the tables, so both sides of the bookkeeping can be compared: one count at a time, or with
+// ExpectCountsMatchRows those of every parent and code at once.
 class StatementsCodesTest : public item_test::StoreFixture {
  protected:
   void SetUp() override {
     // The base fixture has to run first because the inserts below use its statements_ and
     // account_. The campaign goes in before the ad group, which needs its local id.
     item_test::StoreFixture::SetUp();
-    campaign_.set_name("c");
-    campaign_.set_state(NORMAL);
-    campaign_.Insert(statements_);
-    ad_group_.set_local_campaign_id(campaign_.local_id());
-    ad_group_.set_name("ag");
-    ad_group_.set_state(NORMAL);
-    ad_group_.Insert(statements_);
+    InsertCampaign("c", &campaign_);
+    InsertAdGroup("ag", campaign_.local_id(), &ad_group_);
     keyword_ = AddKeyword(ad_group_.local_id(), -1, NORMAL);
     negative_ = AddKeyword(-1, campaign_.local_id(), NORMAL);
   }
@@ -59,21 +64,97 @@
                std::to_string(ad_group_.local_id()) + " and code = " + std::to_string(code));
   }
 
-  // Passes only the parent that fits the level and -1 for the other. The result is the number of
-  // rows stored: 1 for a new code and detail, 0 when that pair is already there.
-  int AddKeywordCode(int32_t id, bool campaign_level, const std::string& detail) {
-    return statements_->AddChildErrorCode(Statements::kInsertKeywordErrWarn, id, campaign_level,
-                                          campaign_level ? -1 : ad_group_.local_id(),
-                                          campaign_level ? campaign_.local_id() : -1, kKeywordCode,
-                                          detail);
+  void InsertCampaign(const char* name, RyxCampaignItem* campaign) {
+    campaign->set_name(name);
+    campaign->set_state(NORMAL);
+    campaign->Insert(statements_);
+  }
+  void InsertAdGroup(const char* name, int32_t campaign, RyxAdGroupItem* ad_group) {
+    ad_group->set_local_campaign_id(campaign);
+    ad_group->set_name(name);
+    ad_group->set_state(NORMAL);
+    ad_group->Insert(statements_);
+  }
+
+  // A keyword row with the parent that fits its level; the other parent is -1, as in the row.
+  struct PlacedKeyword {
+    int32_t id;
+    int32_t ad_group;
+    int32_t campaign;
+    bool campaign_level() const { return ad_group < 0; }
+  };
+  PlacedKeyword AddInAdGroup(int32_t ad_group) {
+    return {AddKeyword(ad_group, -1, NORMAL), ad_group, -1};
+  }
+  // Places one of the fixture's own keywords.
+  PlacedKeyword Placed(int32_t id, bool campaign_level) {
+    return {id, campaign_level ? -1 : ad_group_.local_id(),
+            campaign_level ? campaign_.local_id() : -1};
+  }
+
+  // The result is the number of rows stored: 1 for a new code and detail, 0 when that pair is
+  // already there.
+  int AddCode(const PlacedKeyword& keyword, int code, const std::string& detail) {
+    return statements_->AddChildErrorCode(Statements::kInsertKeywordErrWarn, keyword.id,
+                                          keyword.campaign_level(), keyword.ad_group,
+                                          keyword.campaign, code, detail);
   }
   // The detail is not part of the request, so all rows of the code on this keyword go at once and
   // the result can be more than 1.
+  int RemoveCode(const PlacedKeyword& keyword, int code) {
+    return statements_->RemoveChildErrorCode(Statements::kRemoveErrorCodeKeyword, keyword.id,
+                                             keyword.campaign_level(), keyword.ad_group,
+                                             keyword.campaign, code);
+  }
+  // The same for kKeywordCode on a keyword of the fixture's own campaign or ad group.
+  int AddKeywordCode(int32_t id, bool campaign_level, const std::string& detail) {
+    return AddCode(Placed(id, campaign_level), kKeywordCode, detail);
+  }
   int RemoveKeywordCode(int32_t id, bool campaign_level) {
-    return statements_->RemoveChildErrorCode(
-        Statements::kRemoveErrorCodeKeyword, id, campaign_level,
-        campaign_level ? -1 : ad_group_.local_id(), campaign_level ? campaign_.local_id() : -1,
-        kKeywordCode);
+    return RemoveCode(Placed(id, campaign_level), kKeywordCode);
+  }
+
+  // Reads rows of parent, code and number. Numbers of the same pair are added up, so a count row
+  // stored twice shows as a wrong number, and a count of 0 still makes an entry.
+  CountsByParent ReadCounts(const std::string& sql) {
+    CountsByParent counts;
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(account_, sql.c_str(), -1, &stmt, nullptr)) << sql;
+    int rc = SQLITE_MISUSE;
+    while (stmt && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      const std::pair<int64_t, int> key(sqlite3_column_int64(stmt, 0), sqlite3_column_int(stmt, 1));
+      counts[key] += sqlite3_column_int64(stmt, 2);
+    }
+    EXPECT_EQ(SQLITE_DONE, rc) << sql;
+    sqlite3_finalize(stmt);
+    return counts;
+  }
+
+  // Counts the code rows below every ad group and campaign and expects exactly these numbers in
+  // the count tables: no other number, no row missing and none too many. |step| names the moment
+  // in the output of a failure.
+  void ExpectCountsMatchRows(const std::string& step) {
+    const std::string ad_group_codes = std::to_string(kFirstAdGroupCode);
+    const std::string keyword_codes = std::to_string(kFirstKeywordCode);
+    EXPECT_EQ(ReadCounts("select k.localAdGroupId, e.code, count(*) from keyworderrwarn e "
+                         "join keywords k on k.rowid = e.localKeywordId "
+                         "where k.localAdGroupId >= 0 group by 1, 2"),
+              ReadCounts("select localAdGroupId, code, count from adgrouperrwarn where code >= " +
+                         keyword_codes))
+        << "ad groups, " << step;
+    // A keyword in an ad group has no campaign in its own row, so the ad group's row gives it. The
+    // second half adds the ad groups' own codes, which count once per ad group.
+    EXPECT_EQ(ReadCounts("select case when k.localAdGroupId >= 0 then g.localCampaignId "
+                         "else k.localCampaignId end, e.code, count(*) from keyworderrwarn e "
+                         "join keywords k on k.rowid = e.localKeywordId "
+                         "left join adgroups g on g.rowid = k.localAdGroupId group by 1, 2 "
+                         "union all "
+                         "select g.localCampaignId, e.code, count(*) from adgrouperrwarn e "
+                         "join adgroups g on g.rowid = e.localAdGroupId where e.code >= " +
+                         ad_group_codes + " and e.code < " + keyword_codes + " group by 1, 2"),
+              ReadCounts("select localCampaignId, code, count from campaignerrwarn where code >= " +
+                         ad_group_codes))
+        << "campaigns, " << step;
   }
 
   RyxCampaignItem campaign_;
@@ -93,6 +174,8 @@
   EXPECT_EQ(2, CampaignCount(kKeywordCode));
   EXPECT_EQ(2, AdGroupCount(kKeywordCode));
 
+  ExpectCountsMatchRows("with two details stored");
+
   // The entry placed here beforehand shows that the read appends to the vector. Sorting starts
   // after it because the order of the details is not part of what is tested.
   std::vector<std::string> details = {"kept"};
@@ -107,9 +190,11 @@
   statements_->ClearAllErrorsCampaign(&campaign_);
   EXPECT_EQ(-999, CampaignCount(1014));
   EXPECT_EQ(2, CampaignCount(kKeywordCode));
+  ExpectCountsMatchRows("after the campaign's own wipe");
 
   // Both detail rows go in one call, so each parent drops by 2, from 2 to 0.
   EXPECT_EQ(2, RemoveKeywordCode(keyword_, false));
+  ExpectCountsMatchRows("after the removal");
   EXPECT_EQ(-999, CampaignCount(kKeywordCode));  // the rows go at 0
   EXPECT_EQ(-999, AdGroupCount(kKeywordCode));
   // Removing what is no longer there changes no rows, so the parents must not be lowered a second
@@ -159,7 +244,9 @@
   AddKeywordCode(negative_, true, "");
   EXPECT_EQ(1, CampaignCount(kKeywordCode));
   EXPECT_EQ(-999, AdGroupCount(kKeywordCode));
+  ExpectCountsMatchRows("with the code on the negative keyword");
   RemoveKeywordCode(negative_, true);
+  ExpectCountsMatchRows("after its removal");
   EXPECT_EQ(-999, CampaignCount(kKeywordCode));
 }
 
@@ -169,9 +256,11 @@
   EXPECT_EQ(1, statements_->AddErrorCodeAdGroup(&ad_group_, 2011));
   EXPECT_EQ(0, statements_->AddErrorCodeAdGroup(&ad_group_, 2011));
   EXPECT_EQ(1, CampaignCount(2011));
+  ExpectCountsMatchRows("with the code on the ad group");
   // Clearing the ad group's own codes also lowers the campaign, here from 1 to 0, and the count
   // row goes with it.
   statements_->ClearAllErrorsAdGroup(&ad_group_);
+  ExpectCountsMatchRows("after the ad group's wipe");
   EXPECT_EQ(-999, CampaignCount(2011));
   // A negative adjustment of a code the campaign lacks does nothing.
   statements_->AdjustCodeCountCampaign(campaign_.local_id(), 2011, -1);
@@ -197,6 +286,7 @@
   EXPECT_EQ(1, CampaignCount(kKeywordCode));
   EXPECT_EQ(1, AdGroupCount(kKeywordCode));
   EXPECT_EQ(1, Int("select count(*) from keyworderrwarn"));
+  ExpectCountsMatchRows("after the refused statements");
 }
 
 TEST_F(StatementsCodesTest, RemoveAndAdjustCountsClearsACodeUnderAParent) {
@@ -211,6 +301,73 @@
   EXPECT_EQ(0, Int("select count(*) from keyworderrwarn"));
   EXPECT_EQ(-999, AdGroupCount(kKeywordCode));
   EXPECT_EQ(-999, CampaignCount(kKeywordCode));
+  ExpectCountsMatchRows("after the removal under the ad group");
+}
+
+// Every step changes one keyword, and the comparison after it covers all the parents, so a step
+// that moved the count of a neighbour or of another code would show at once.
+TEST_F(StatementsCodesTest, CountsOfSeveralParentsFollowTheCodeRows) {
+  RyxAdGroupItem sibling;
+  InsertAdGroup("ag2", campaign_.local_id(), &sibling);
+  RyxCampaignItem other_campaign;
+  InsertCampaign("c2", &other_campaign);
+  RyxAdGroupItem other_ad_group;
+  InsertAdGroup("ag3", other_campaign.local_id(), &other_ad_group);
+  const PlacedKeyword first = Placed(keyword_, false);
+  const PlacedKeyword second = AddInAdGroup(ad_group_.local_id());
+  const PlacedKeyword in_sibling = AddInAdGroup(sibling.local_id());
+  const PlacedKeyword in_other = AddInAdGroup(other_ad_group.local_id());
+  const PlacedKeyword negative = Placed(negative_, true);
+
+  struct Step {
+    const char* what;
+    bool add;
+    PlacedKeyword keyword;
+    int code;
+    const char* detail;  // used by an add only; a removal takes every detail
+    int rows;            // what the call reports
+  };
+  const Step steps[] = {
+      {"first code", true, first, kKeywordCode, "a", 1},
+      {"second detail", true, first, kKeywordCode, "b", 1},
+      {"second keyword", true, second, kKeywordCode, "a", 1},
+      {"sibling ad group", true, in_sibling, kKeywordCode, "a", 1},
+      {"other campaign", true, in_other, kKeywordCode, "a", 1},
+      {"negative keyword", true, negative, kKeywordCode, "", 1},
+      {"other code", true, first, kKeywordCode + 1, "a", 1},
+      {"stored already", true, second, kKeywordCode, "a", 0},
+      {"both details go", false, first, kKeywordCode, "", 2},
+      // The keyword lacks this code while its campaign counts one from the other ad group.
+      {"code not carried", false, in_sibling, kKeywordCode + 1, "", 0},
+      {"other campaign's code goes", false, in_other, kKeywordCode, "", 1},
+      {"negative keyword's code goes", false, negative, kKeywordCode, "", 1},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(step.rows, step.add ? AddCode(step.keyword, step.code, step.detail)
+                                  : RemoveCode(step.keyword, step.code));
+    ExpectCountsMatchRows(step.what);
+  }
+  // What stays is 3009 on the second keyword and on the sibling's, and 3010 on the first. The
+  // plain numbers show that the comparisons above did not hold over empty tables.
+  EXPECT_EQ(2, CampaignCount(kKeywordCode));
+  EXPECT_EQ(1, CampaignCount(kKeywordCode + 1));
+  EXPECT_EQ(1, AdGroupCount(kKeywordCode));
+}
+
+TEST_F(StatementsCodesTest, ClearingOneAdGroupLeavesTheCodesOfItsSibling) {
+  RyxAdGroupItem sibling;
+  InsertAdGroup("ag2", campaign_.local_id(), &sibling);
+  EXPECT_EQ(1, statements_->AddErrorCodeAdGroup(&ad_group_, 2011));
+  EXPECT_EQ(1, statements_->AddErrorCodeAdGroup(&sibling, 2011));
+  EXPECT_EQ(1, AddCode(AddInAdGroup(sibling.local_id()), kKeywordCode, ""));
+  EXPECT_EQ(2, CampaignCount(2011));
+  ExpectCountsMatchRows("with the code on both ad groups");
+  // The campaign falls from 2 to 1 and keeps its count row, since the sibling still has the code.
+  statements_->ClearAllErrorsAdGroup(&ad_group_);
+  EXPECT_EQ(1, CampaignCount(2011));
+  EXPECT_EQ(1, CampaignCount(kKeywordCode));
+  ExpectCountsMatchRows("after one ad group's wipe");
 }
 
 // Each removal takes one code from the children of one parent and leaves
@@ -407,6 +564,57 @@
   }
 }
 
+// However a removal under a parent finds its rows, the parents' counts drop by the number of rows
+// it deleted, and the counts of other ad groups and codes stay.
+TEST_F(StatementsCodesTest, EveryCodeRemovalFormLowersTheCountsByItsRows) {
+  RyxAdGroupItem sibling;
+  InsertAdGroup("ag2", campaign_.local_id(), &sibling);
+  const PlacedKeyword keywords[] = {Placed(keyword_, false), AddInAdGroup(ad_group_.local_id()),
+                                    AddInAdGroup(sibling.local_id()), Placed(negative_, true)};
+  const Statements::CodeRemovalForm forms[] = {Statements::kCodeRemovalScan,
+                                               Statements::kCodeRemovalIndexed,
+                                               Statements::kCodeRemovalBySize};
+  // No keyword has the first code, so its removal deletes nothing and must not disturb the next.
+  const std::vector<int> codes = {kKeywordCode + 7, kKeywordCode};
+  for (Statements::CodeRemovalForm form : forms) {
+    SCOPED_TRACE("form " + std::to_string(form));
+    for (const PlacedKeyword& keyword : keywords) {
+      for (int code : {kKeywordCode, kKeywordCode + 1}) {
+        EXPECT_EQ(1, AddCode(keyword, code, "a"));
+        EXPECT_EQ(1, AddCode(keyword, code, "b"));
+      }
+    }
+    EXPECT_EQ(8, CampaignCount(kKeywordCode));
+    EXPECT_EQ(4, AdGroupCount(kKeywordCode));
+
+    // Two keywords with two details each: four rows go from the ad group and from the campaign.
+    statements_->set_code_removal_form(form);
+    statements_->RemoveAndAdjustCounts(Statements::kRemoveCodeFromAdGroupKeywords, codes,
+                                       ad_group_.local_id(), campaign_.local_id());
+    statements_->set_code_removal_form(Statements::kCodeRemovalBySize);
+    EXPECT_EQ(4, CampaignCount(kKeywordCode));
+    EXPECT_EQ(-999, AdGroupCount(kKeywordCode));
+    ExpectCountsMatchRows("after the removal under the ad group");
+
+    // The negative keyword's two rows go, and the sibling's two stay.
+    statements_->set_code_removal_form(form);
+    statements_->RemoveAndAdjustCounts(Statements::kRemoveCodeFromCampaignNegatives, codes, -1,
+                                       campaign_.local_id());
+    statements_->set_code_removal_form(Statements::kCodeRemovalBySize);
+    EXPECT_EQ(2, CampaignCount(kKeywordCode));
+    EXPECT_EQ(8, CampaignCount(kKeywordCode + 1));
+    EXPECT_EQ(4, AdGroupCount(kKeywordCode + 1));
+    ExpectCountsMatchRows("after the removal from the campaign's negatives");
+
+    // The next form starts from the same empty tables.
+    for (const PlacedKeyword& keyword : keywords) {
+      for (int code : {kKeywordCode, kKeywordCode + 1}) RemoveCode(keyword, code);
+    }
+    EXPECT_EQ(0, Int("select count(*) from keyworderrwarn"));
+    ExpectCountsMatchRows("at the end of the round");
+  }
+}
+
 TEST_F(StatementsCodesTest, CountersAndContainedUpdates) {
   // Packs two counters into one number: 102 means a changeCount of 1 and a containsUpdate of 2.
   // This reads clearly only while containsUpdate stays between 0 and 99.
